In the screen tests, several expected values can only be understood by looking up a declaration elsewhere. The runs of cells end in a bare true or false, and the partial opening screens are given as unlabelled offset and length numbers. The helper that builds image files takes an empty list as a placeholder and uses -1 to mean "keep the true length". Make these entries say at the point of use what each value is, and drop the magic number. The cases, expected values and image bytes must stay exactly as they are.

The places I want to change share one weakness: aggregates and calls are filled by position with values that say nothing about themselves. The runs in addLedgerRuns end in true or false, the partial table pairs two numbers per screen, and fileBytes takes an offset, a list, a second list and a length that defaults to -1. Each is correct today, but reading one means going back to a declaration.

The boolean is the worst of the three. A run such as the one for kMonthField reads as an image, a cell run, a colour and true. The comments around it explain that markers are checked for background only and fields for blanks as well, but the reader still has to work out that true stands for the second check. If someone adds an entry with the wrong literal, nothing on that line looks odd.

fileBytes has a different version of the same problem. Its last parameter, statedLength, is an int where -1 means "keep the true length" and any value of 0 or more replaces the length field. Because it comes after trailer, the one case that states a length has to pass an empty list first. That empty list is only a placeholder, yet it looks like data.

The codebase already relies on C++20: RecordBuffer's header uses std::span, and std::bit_cast appears beside it. Designated initializers are therefore available, and they suit plain aggregates like these. They put the member name next to the value, need no helper, and are checked by the compiler, which rejects an unknown name or names given out of declaration order.

I considered replacing the boolean with a two-valued enumeration. That would make the last value readable, but it would do nothing for the offset and length pairs or for the arguments of fileBytes. Naming the members solves all of these in one way, and the existing name blank is already good enough once it shows in the entry. So blank stays a bool, and every run states it explicitly.

C++ does not allow named and positional members to be mixed within one initializer, so each run has to name all four: image, cells, colours and blank. The short entries still fit on one line. The ones that compute a width from a marker's text or from a money mask do not, and I give those one member per line. The inner cell run stays positional, since a position followed by a width is clear there.

One property of aggregates deserves care. If an entry leaves out blank, the member becomes false, exactly as it would if the last positional value were missing today. The names do not prevent that omission, but they make it easy to notice, because every neighbouring entry says .blank. I therefore write .blank = false for the markers instead of relying on the omission.

For the opening screens, the row for ADVER.002 currently holds 160 and 7 * 160. It becomes .offset = 160 and .length = 7 * 160, so the values are still 160 and 1120. For ADVER.003 they are still 1280 and 1760. The fallback for a full page gets the same treatment, with offset 0 and length kPageBytes. Nobody has to remember any more which of the two products is the starting point.

For the image files I introduce a small aggregate, ImageFile, with offset, data, trailer and statedLength, and let fileBytes take one of these. Each member has a default, so a case names only what makes it special. The alternative of keeping the parameters and overloading fileBytes for a stated length would remove the placeholder, but the bare offsets would remain, and there would be two functions to keep in step.

statedLength becomes a std::optional<std::uint16_t>. An empty optional means that the header keeps the length encodeScreenImage gives it, which is what -1 expressed before. The unsigned 16-bit type matches the two bytes that are overwritten. A stated length of 0 is still distinct from none at all, because the condition tests whether a value is present and not whether it is nonzero. This needs the <optional> header, which I include directly.

The case with the length past the end of the file shows that the result does not move. Today fileBytes(0, {'x', 0x07, 'y'}, {}, 4000) builds the 7-byte header and three data bytes, then writes 0xA0 into byte 5 and 0x0F into byte 6. With .data and .statedLength = 4000 named, the condition holds, the same two bytes are written and no trailer follows. The file is the same 10 bytes.

The case with bytes after the data goes the other way. It names offset 160, the data and the trailer 0x1A, 0x00, and leaves statedLength out. The optional is empty, so bytes 5 and 6 are left alone, and the trailer is appended after the data without being counted. Under the present code the default of -1 skips the same branch, so again nothing changes in the output.

The case for another segment keeps its lambda. It overwrites byte 2 of a finished file, and the comment there explains what that byte is. I only change how it calls fileBytes. The compiler test with odd offset 161 also calls the helper, so it has to move to the named form too, with its four data bytes unchanged.

No new test is needed, because this changes how expectations are written and not what they are. What matters is that every entry survives with its value: four partial screens, the same runs for each ledger, and seven image shapes. The checks that use these tables probably need no change, since the member names they read stay as they are. The comment above fileBytes does have to change, because it describes the -1 convention.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +51,16 @@
     std::size_t length;
   };
   // The opening screens after the first each save only the rows they add.
-  const Expected partial[] = {{"ADVER.002", 160, 7 * 160},
-                              {"ADVER.003", 8 * 160, 11 * 160},
-                              {"ADVER.004", 4 * 160, 3 * 160},
-                              {"ADVER.005", 20 * 160, 3 * 160}};
+  const Expected partial[] = {{.name = "ADVER.002", .offset = 160, .length = 7 * 160},
+                              {.name = "ADVER.003", .offset = 8 * 160, .length = 11 * 160},
+                              {.name = "ADVER.004", .offset = 4 * 160, .length = 3 * 160},
+                              {.name = "ADVER.005", .offset = 20 * 160, .length = 3 * 160}};
   for (const char* name : test::kScreenNames) {
     SCOPED_TRACE(name);
     ScreenImage image = builtImage(name);
     EXPECT_EQ(image.segment, kColourTextSegment);
     // An image not listed in the table above must be a full page starting at offset 0.
-    Expected expected{name, 0, kPageBytes};
+    Expected expected{.name = name, .offset = 0, .length = kPageBytes};
     for (const Expected& p : partial) {
       // Both names are C strings, so one side is made a std::string to compare the text and not
       // the pointers.
@@ -92,37 +93,53 @@
     // Markers are checked for background only: the run is as wide as the marker's own text, which
     // covers it completely, so nothing of the image can show through.
     for (const Marker& m : {kMonthMarker, kYearMarker, kChoiceMarkers[0], kChoiceMarkers[1]})
-      runs.push_back({heading, {m.at, static_cast<int>(m.text.size())}, colour::kHeadingAwaited, false});
+      runs.push_back({.image = heading,
+                      .cells = {m.at, static_cast<int>(m.text.size())},
+                      .colours = colour::kHeadingAwaited,
+                      .blank = false});
   }
   // Fields are checked for blanks as well, since an answer may be shorter than its field.
-  runs.push_back({newEntry.headingImage, kMonthField, colour::kPrompt, true});
-  runs.push_back({newEntry.headingImage, kNewYearField, colour::kPrompt, true});
-  runs.push_back({lookup.headingImage, kLookupYearField, colour::kPrompt, true});
-  runs.push_back({ledger.instructionImage, kConfirmField, colour::kHidden, true});
+  runs.push_back({.image = newEntry.headingImage, .cells = kMonthField, .colours = colour::kPrompt, .blank = true});
+  runs.push_back({.image = newEntry.headingImage, .cells = kNewYearField, .colours = colour::kPrompt, .blank = true});
+  runs.push_back({.image = lookup.headingImage, .cells = kLookupYearField, .colours = colour::kPrompt, .blank = true});
+  runs.push_back({.image = ledger.instructionImage, .cells = kConfirmField, .colours = colour::kHidden, .blank = true});
 
   const std::string_view form = ledger.amountsImage;
-  runs.push_back({form, kHeaderLine, colour::kFormDone, true});
-  runs.push_back({form, kMessageLine, colour::kPrompt, true});
-  runs.push_back({form, kMonthAnswer, colour::kAnswer, true});
-  runs.push_back({form, kTotalBox, colour::kPrompt, true});  // the colours the box is blanked out in
+  runs.push_back({.image = form, .cells = kHeaderLine, .colours = colour::kFormDone, .blank = true});
+  runs.push_back({.image = form, .cells = kMessageLine, .colours = colour::kPrompt, .blank = true});
+  runs.push_back({.image = form, .cells = kMonthAnswer, .colours = colour::kAnswer, .blank = true});
+  // The total box is checked in the colours it is blanked out in.
+  runs.push_back({.image = form, .cells = kTotalBox, .colours = colour::kPrompt, .blank = true});
   for (const AmountField& field : ledger.fields) {
     // Each amount field gives two runs: its marker, checked for background, and its value, which
     // must also be blank for the full width of the amount mask.
-    runs.push_back({form, {field.marker.at, static_cast<int>(field.marker.text.size())}, colour::kFormAwaited, false});
-    runs.push_back({form, {field.value, maskWidth(MoneyMask::Amount)}, colour::kAmount, true});
-  }
-  runs.push_back({form, {ledger.totalAt, maskWidth(MoneyMask::Total)}, ledger.totalColours, true});
+    runs.push_back({.image = form,
+                    .cells = {field.marker.at, static_cast<int>(field.marker.text.size())},
+                    .colours = colour::kFormAwaited,
+                    .blank = false});
+    runs.push_back({.image = form,
+                    .cells = {field.value, maskWidth(MoneyMask::Amount)},
+                    .colours = colour::kAmount,
+                    .blank = true});
+  }
+  runs.push_back({.image = form,
+                  .cells = {ledger.totalAt, maskWidth(MoneyMask::Total)},
+                  .colours = ledger.totalColours,
+                  .blank = true});
   // The blanks left of a total run on up to the total's last cell.
   if (const CellRun& blanks = newEntry.amounts.totalBlanks; blanks.width > 0) {
     // totalEnd is the column just after the total. With a total at column 60 that is 10 wide it is
     // 70, and blanks starting at column 50 then give a run of 20, columns 50 to 69.
     const int totalEnd = ledger.totalAt.col + maskWidth(MoneyMask::Total);
-    runs.push_back({form, {blanks.at, totalEnd - blanks.at.col}, colour::kHidden, true});
+    runs.push_back({.image = form,
+                    .cells = {blanks.at, totalEnd - blanks.at.col},
+                    .colours = colour::kHidden,
+                    .blank = true});
   }
 }
 
 TEST(ShippedScreens, CellsTheProgramWritesSuitItsColours) {
-  std::vector<WrittenRun> runs = {{"VELM.002", kMenuDate, colour::kDate, true}};
+  std::vector<WrittenRun> runs = {{.image = "VELM.002", .cells = kMenuDate, .colours = colour::kDate, .blank = true}};
   // Both ledgers go through the same function, so a field added to either one's table is checked
   // here without a change to this test.
   addLedgerRuns(runs, kIncomeNewEntry, kIncomeLookup);
@@ -157,18 +174,25 @@
   }
 }
 
-// Makes an image file that may disagree with its own header: trailer is added after the data
-// without being counted in the length, and a statedLength of 0 or more replaces the length field.
-// The default of -1 keeps the true length.
-std::vector<std::uint8_t> fileBytes(std::uint16_t offset, std::vector<std::uint8_t> data,
-                                    std::vector<std::uint8_t> trailer = {}, int statedLength = -1) {
-  auto bytes = encodeScreenImage({0xB800, offset, std::move(data)});
-  if (statedLength >= 0) {
+// An image file that may disagree with its own header. A test names only the parts that matter to
+// it.
+struct ImageFile {
+  std::uint16_t offset = 0;
+  std::vector<std::uint8_t> data = {};
+  // Added after the data without being counted in the length field.
+  std::vector<std::uint8_t> trailer = {};
+  // Replaces the length field; when there is none, the field keeps the true length.
+  std::optional<std::uint16_t> statedLength = std::nullopt;
+};
+
+std::vector<std::uint8_t> fileBytes(ImageFile file) {
+  auto bytes = encodeScreenImage({.segment = 0xB800, .offset = file.offset, .data = std::move(file.data)});
+  if (file.statedLength) {
     // Low byte first: a stated length of 4000 becomes 0xA0 in byte 5 and 0x0F in byte 6.
-    bytes[5] = static_cast<std::uint8_t>(statedLength & 0xFF);
-    bytes[6] = static_cast<std::uint8_t>(statedLength >> 8);
-  }
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    bytes[5] = static_cast<std::uint8_t>(*file.statedLength & 0xFF);
+    bytes[6] = static_cast<std::uint8_t>(*file.statedLength >> 8);
+  }
+  bytes.insert(bytes.end(), file.trailer.begin(), file.trailer.end());
   return bytes;
 }
 
@@ -189,14 +213,14 @@
     std::vector<std::uint8_t> file;
   };
   const Case cases[] = {
-      {"every code and attribute, past the page", fileBytes(0, everyCode)},
-      {"odd offset and odd length", fileBytes(161, oddPage)},
-      {"offset in the middle of a row", fileBytes(171, {'A', 0x1E, 'B'})},
-      {"no data at all", fileBytes(0, {})},
-      {"bytes after the data", fileBytes(160, {'x', 0x07}, {0x1A, 0x00})},
-      {"length field past the end of the file", fileBytes(0, {'x', 0x07, 'y'}, {}, 4000)},
+      {"every code and attribute, past the page", fileBytes({.data = everyCode})},
+      {"odd offset and odd length", fileBytes({.offset = 161, .data = oddPage})},
+      {"offset in the middle of a row", fileBytes({.offset = 171, .data = {'A', 0x1E, 'B'}})},
+      {"no data at all", fileBytes({.data = {}})},
+      {"bytes after the data", fileBytes({.offset = 160, .data = {'x', 0x07}, .trailer = {0x1A, 0x00}})},
+      {"length field past the end of the file", fileBytes({.data = {'x', 0x07, 'y'}, .statedLength = 4000})},
       {"another segment", [] {
-         auto b = fileBytes(0, {'x', 0x07});
+         auto b = fileBytes({.data = {'x', 0x07}});
          // Byte 2 is the high byte of the segment, so this turns 0xB800 into 0xB000.
          b[2] = 0xB0;
          return b;
@@ -304,7 +328,7 @@
   const auto errors = dir.path() / "errors.txt";
   // At odd offset 161 the first byte is the attribute of cell (2,1), and the data ends on the
   // character of (2,3). Both ends are half cells that the source must be able to express.
-  test::writeBytes(image, fileBytes(161, {0x00, 'h', 0x8E, 'b'}));
+  test::writeBytes(image, fileBytes({.offset = 161, .data = {0x00, 'h', 0x8E, 'b'}}));
   ASSERT_EQ(runScreenc("decompile " + image.string() + " " + source.string(), errors), 0) << readText(errors);
   ASSERT_EQ(runScreenc("compile " + source.string() + " " + again.string(), errors), 0) << readText(errors);
   EXPECT_EQ(test::readBytes(again), test::readBytes(image));
